The check for valid calendar days accepts every date in 2106. Recorder times are unsigned 32-bit seconds since 1970, and they run out on 2106-02-07 at 06:28:15. Dates from 2106-02-08 to the end of that year therefore count as days the recorder can be asked about, although no recording can lie on them. Such dates should fail the check, so that a day search for one is refused with reason 1, like any other unusable date. The backup transfer uses the same check and should turn these dates down too. 2106-02-07 must stay valid.

isCalendarDay does two things today. It rejects a month outside 1 to 12, a day below 1 and a year outside 1970 to 2106, and then it compares the day with the length of its month. The upper year limit is clearly there because of the recorder's clock, since RecorderSeconds is a std::uint32_t counting from 1970. But that clock does not stop at the end of a year. Its largest value, 4294967295, is 2106-02-07 at 06:28:15, so the year limit lets through almost eleven months that no recorder time can reach.

Take 2106-03-01. Under the present lines the year passes because it is not above 2106, March has 31 days, and day 1 is within that, so the result is true. Yet the start of that day is second 4296844800, which does not fit into 32 bits. Cut down to a RecorderSeconds it becomes 1877504, which is a time on 22 January 1970. Any code that trusts the check and then converts the date to recorder time risks landing in the wrong century without noticing.

For the day search the effect is probably mild: the schedule most likely finds nothing, and the client gets an empty acknowledgement instead of a refusal. The backup transfer calls isCalendarDay on its dates as well, and there a wrapped start or end would matter more. I still have to check how that code turns the date into seconds, but in either case the predicate that both rely on is the right place for the limit. A separate test in onDay would leave the backup side with the old answer.

Lowering the year limit to 2105 would be the shortest fix, but it would reject 2106-01-01 to 2106-02-07, which are days a recorder can hold. Writing out a special case for month 2 and day 7 would work, but it hides where the numbers come from. I prefer to derive the limit from the type: the largest RecorderSeconds divided by 86400 seconds per day is 49710 in whole days, and that is the last usable day number. If the type ever changes, the derived limit follows it, although the year bound would then need another look.

The function already computes the day number of the first of the month, so the date's own day number is that value plus day minus 1. I measure it from daysFromCivil(1970, 1, 1) instead of assuming that this call returns 0. The present code only uses differences between day numbers, and the new comparison then stays a difference too. The existing year bound stays in front as a cheap rejection of far-off years, so the new comparison only decides anything within 2106.

With the new lines, 2106-03-01 has day number 49732, which is above 49710, so the result is false. 2106-02-07 gives 49710 and is still accepted, although the clock covers only its first six and a half hours: a stretch can lie in that part, so the day deserves an answer. 2106-02-08 gives 49711 and is the first date to fail. An ordinary date such as 2024-02-29 has day number 19782 and passes as before, while 2024-04-31 still fails on the month's length before the new limit is reached.

In onDay the code itself can stay as it is. A date after the limit now takes the existing branch for an invalid date, with the same event text, "PLAY_INFO_DAY_REQ for no day", and the general failure reason. That wording is a little loose for a date that exists on the calendar, but it is already used for a year such as 1969, and I do not want to change a text that someone may search for. The comments that speak only of a date that does not exist do become incomplete, so they have to mention the end of the clock as well.

A test should pin the boundary from both sides: 2106-02-07 is accepted, while 2106-02-08 and 2106-12-31 are not. Keeping 2106-01-31 as a valid day guards against somebody later shortening the rule to a whole year. A day search for 2106-02-08 that expects PLAY_INFO_DAY_NACK with reason 1 would cover the handler too. The existing expectations for 2024-02-29 and 2024-04-31 keep their results.

@@ -3,13 +3,14 @@
  * lets refuseOnDemand answer in its place. It then asks the schedule for a byte table limited to
  * the recorder's configured channels and hands it to sendRecords, which splits it into messages
  * only between records. onMonth refuses with reason 83 when no year holds recordings, onDay
- * refuses with reason 1 for a date that does not exist, and refuse sends the reason as one
- * big-endian word.
+ * refuses with reason 1 for a date that does not exist or that the recorder's 32-bit clock cannot
+ * reach, and refuse sends the reason as one big-endian word.
  */
 #include "sim/recording_search.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "protocol/byte_order.h"
@@ -24,16 +25,26 @@
 constexpr std::int32_t kReasonNothingRecorded = 83;
 constexpr std::int32_t kReasonFailure = 1;
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The last day, counted from 1970-01-01 as day 0, on which a recorder time can fall. The largest
+// RecorderSeconds is 2106-02-07 06:28:15, so this is 49710, the number of 2106-02-07.
+constexpr std::int64_t kLastRecorderDay = std::numeric_limits<RecorderSeconds>::max() / kSecondsPerDay;
+
 }  // namespace
 
 // The month's length is the distance in day numbers between its first day and the next month's
 // first day. For 2024-02 that is 29, so day 29 passes and day 30 fails. December uses January 1 of
-// the next year.
+// the next year. A day that exists must also be one the recorder's clock reaches: 2106-02-07 passes
+// although the clock ends that morning, and 2106-02-08 fails.
 bool isCalendarDay(std::int64_t year, unsigned month, unsigned day) {
     if (month < 1 || month > 12 || day < 1 || year < 1970 || year > 2106) return false;
     const std::int64_t first = daysFromCivil(year, month, 1);
     const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
-    return day <= next - first;
+    if (day > next - first) return false;
+    // The year check alone would let the rest of 2106 through, whose seconds no longer fit into a
+    // RecorderSeconds.
+    const std::int64_t since_epoch = first - daysFromCivil(1970, 1, 1) + day - 1;
+    return since_epoch <= kLastRecorderDay;
 }
 
 void RecordingSearch::registerHandlers(HandlerTable& table) {
@@ -70,8 +81,8 @@
     // Month and day are single bytes 4 and 5, after the big-endian year word.
     const unsigned month = payload[4];
     const unsigned day = payload[5];
-    // A date that does not exist is logged as an event and refused with the general failure reason
-    // rather than 83.
+    // A date that does not exist, or that lies after the last day of the recorder's clock, is logged
+    // as an event and refused with the general failure reason rather than 83.
     if (!isCalendarDay(year, month, day)) {
         link_.event("PLAY_INFO_DAY_REQ for no day: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day));
